The stock chooser marks sheets whose labels are not the card's size, but it cannot leave them out, so someone who wants an exact fit has to pick through a mixed list. Add an option, off by default, to show only sheets with labels of the card's size. It should combine with the search text and be unavailable when no sheet in the catalogue fits.

The list is filled from the catalogue, and each item already carries what this option needs: `Qt::UserRole` holds the template's index, and `Qt::UserRole + 1` records whether the labels differ from the card. Today the difference shows in the list only as a "(labels …)" suffix, italics and a tooltip. `search` decides visibility from `stockcatalog::matches` alone, so brand, part number and description can narrow the list but the fit cannot.

I add a checkbox directly under the search box and have `search` combine both conditions. Keeping the decision in `search` matters because it hides or shows every item on each run. A separate handler that hid items by size would be undone by the next keystroke. Toggling the box therefore just runs `search` again with the current text of `searchBox`. The class declaration stays as it is, so the checkbox gets an object name and `search` looks it up with `findChild`. That also means a direct call to `search` respects the box, and a test can find the box by the same name. Reading the stored flag instead of calling `differsFromCard` again keeps the filter in exact agreement with the marks in the list.

Take a card of 5040 by 2880 twips and three templates: two with labels of that size and one with labels of 4819 by 3118 twips. The third differs by 221 twips in width, far beyond the half-millimetre tolerance of about 28 twips. An empty search shows all three today, and still does while the box is unticked. With the box ticked it shows two. If the third was current, it is now hidden, so the existing check after the loop moves the current item to the first one shown. Unticking the box brings the third back without moving the selection again, because the current item is still visible.

A catalogue may hold no sheet of the card's size, and ticking the box would then always empty the list. The box therefore starts disabled, and the loop that fills the list enables it at the first template that does not differ. A fitting sheet can still be excluded by the search text. That case behaves like a search without matches today: `first` stays null and no item is current. The comment saying that differing sheets are marked, not hidden, stops being true, so it has to mention the box. The reason it gives still holds, since such a sheet prints scaled, and that is also why the option is off by default.

The preview window takes its result from `chosen()` and checks the size difference itself, so it needs no change. A test should pin down the shown count with the box off and on, the box combined with a search text, the current item moving away from a sheet that becomes hidden, and the box being disabled when every template differs from the card.

@@ -7,6 +7,7 @@
  */
 #include "print/stockdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,15 @@
     searchBox->setPlaceholderText(QStringLiteral("Brand, part number or description"));
     searchBox->setClearButtonEnabled(true);
     layout->addWidget(searchBox);
+    auto* cardSizeOnly = new QCheckBox(QStringLiteral("Only labels of the card's size"), this);
+    cardSizeOnly->setObjectName("cardSizeOnly");
+    cardSizeOnly->setToolTip(
+        QStringLiteral("Hides the sheets whose labels are not the card's size"));
+    // Enabled below once a template fits the card; without one, ticking it would empty the list.
+    cardSizeOnly->setEnabled(false);
+    layout->addWidget(cardSizeOnly);
+    // The search applies both conditions, so a change of the box repeats it with the same text.
+    connect(cardSizeOnly, &QCheckBox::toggled, this, [this] { search(searchBox->text()); });
     auto* row = new QHBoxLayout;
     list = new QListWidget(this);
     list->setObjectName("stockList");
@@ -112,9 +122,12 @@
                                                                           : stock.description)
                            .arg(stock.labelCount())
                            .arg(stock.paper);
-        // Marked, not hidden: a sheet of other labels still prints, scaled.
+        // Marked, and hidden only while the box is ticked: a sheet of other labels still prints,
+        // scaled.
         if (differs)
             text += QStringLiteral("  (labels %1)").arg(sizeText(stock.labelTwips));
+        else
+            cardSizeOnly->setEnabled(true);
         auto* item = new QListWidgetItem(text, list);
         // The stored index still finds the template when other items are hidden; UserRole+1
         // records whether the labels differ from the card.
@@ -154,11 +167,16 @@
 
 void StockDialog::search(const QString& text)
 {
+    const bool cardSizeOnly =
+        findChild<QCheckBox*>(QStringLiteral("cardSizeOnly"))->isChecked();
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        const bool shown = stockcatalog::matches(
-            m_catalogue.templates[item->data(Qt::UserRole).toULongLong()], text);
+        // UserRole+1 is the mark set when the list was filled: the labels differ from the card.
+        const bool sizeAllowed = !cardSizeOnly || !item->data(Qt::UserRole + 1).toBool();
+        const bool shown = sizeAllowed
+                           && stockcatalog::matches(
+                               m_catalogue.templates[item->data(Qt::UserRole).toULongLong()], text);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
